The CompletionQueue tests leave parts of the queue's contract unproven. The exactly-one-waiter test compares only a count and a sum, so a duplicated packet can hide a lost one, and it posts from a single thread. Packets still queued at a close, the reported size, and order when the different ways of taking a packet are mixed also go unchecked. Please cover these, including posting from several threads and bounded dequeues of packets that are already queued. The engine keeps its free slots in this queue, so a lost or repeated packet matters. Keep the existing checks.

The weakest point is EachPacketGoesToExactlyOneWaiter. Its name promises that each packet is taken once, but its two checks are that `taken` equals `kPackets` and that `sum` equals the sum of the keys. Both are totals over all waiters, and a total cannot say which packets came out.

A small example shows the hole. Suppose a faulty queue hands out keys 1 and 4 twice and never hands out keys 2 and 3, while the other packets come out correctly. The count is still 20000, and because 1 + 1 + 4 + 4 and 1 + 2 + 3 + 4 are both 10, the sum is also right. The present checks pass. If the test counts each key separately, keys 1 and 4 show 2, keys 2 and 3 show 0, and the test names all four.

This matters because the engine uses the queue as its pool of free slots. A packet handed out twice would probably mean one slot in use by two owners, and a lost packet would be a slot that never returns to the pool. The test for this property should therefore look at individual packets. The two totals stay, since they are cheap and nothing is gained by dropping them.

To count per key, I let every waiter append the packets it takes to its own vector, and I examine the vectors after all threads are joined. The alternative is a shared array of atomic counters that the waiters index by key. That would index memory with a key that a faulty queue may have corrupted, inside a thread where an ASSERT cannot end the test. With separate vectors no extra locking is needed, and the range checks on `byteCount` and `key` run on the main thread before either value is used as an index.

Keeping the packets in the order they were taken also allows an order check under contention. I replace the single posting loop with four poster threads. Poster 0 posts keys 1, 5, 9 and so on, poster 1 posts 2, 6, 10 and so on, and `byteCount` carries the poster's index. The four ranges together cover the keys 1 to 20000 without overlap, so the expected sum stays as it is.

With several posters there is no fixed global order to compare against, because the interleaving depends on the scheduler. What does follow from FIFO is narrower: the packets one waiter receives from one poster must have rising keys. If a waiter takes 1, 2, 5 and 6, the last key for poster 0 goes from 1 to 5 and for poster 1 from 2 to 6, which is fine. If it takes 5 and then 1, the check fails. Comparing keys between different waiters would be wrong, since their vectors carry no common clock.

The present loop also ignores the result of `post`. The queue closes only when the last packet has been taken, and by then each packet has been accepted, so no post may be refused. I count refusals in an atomic and expect zero. This holds even if the final packet is taken before its `post` call has returned, because it was accepted before anyone could take it.

The next gap is the close. The queue's declaration says that packets still queued at a close are dropped, yet in the test above the close comes only after every packet has been taken, so nothing is left to drop. A queue that drained its backlog after a close would pass that test. I want a separate case: post three packets, take the first, close, and then ask for more.

In that case a draining queue would return key 2 from the first request after the close, whereas the documented queue returns false. I ask through `tryDequeue`, `dequeueFor` and `dequeue`, because each could check the closed state in its own way. A late `post` must also be refused and must leave nothing to take. I do not assert what `size()` returns after a close, because the declaration does not say whether the backlog is discarded at once or merely becomes unreachable.

On an open queue the size is well defined, so I check it where the answer is certain. PacketsComeOutUnchangedInOrder has one thread and five packets, so `size()` must be 5 after the posts and `5u - i` after packet i is taken, which ends at 0. That fits next to the field checks already there.

That test takes its packets with `dequeue` and uses `tryDequeue` only on an empty queue, where it must fail. A new case posts nine packets and rotates through `tryDequeue`, `dequeueFor` and `dequeue`, expecting packet i at step i with key `i * 10` and `9u - i` packets left. Had one of the three taken from the wrong end, the first packet it returned out of turn would show it: if `tryDequeue` did, step 1 would give key 90 instead of 10.

The bounded dequeue test needs a small addition as well. It covers a packet posted while the call waits, and a close that ends the wait. I add two packets that are queued before the call and expect keys 6 and 8 in that order. I keep a limit of 20 milliseconds instead of zero, because the behaviour at zero is a separate question. Both packets are taken before the closer thread starts, so the queue is empty again and the final check still waits for the close as it does today.

Finally, the file relies on other headers to bring in `std::mutex`, `std::condition_variable`, `std::chrono` and the fixed-width integers. Since the new cases lean further on some of these, I include their standard headers directly. The opening comment and the one above the bounded dequeue test should describe the wider coverage. None of this needs a change in the queue itself, and the expectations follow from its documented behaviour and do not depend on how threads are scheduled.

@@ -1,7 +1,12 @@
-// CompletionQueue: FIFO order, blocking dequeue, close wakes every waiter.
+// CompletionQueue: FIFO order however a packet is taken, one taker per packet,
+// blocking dequeue, close wakes every waiter and drops what is still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,12 +19,14 @@
     CompletionQueue q;
     int context = 0;
     for (uint32_t i = 1; i <= 5; ++i) ASSERT_TRUE(q.post({i, i * 10, i == 3 ? &context : nullptr}));
+    EXPECT_EQ(q.size(), 5u);
     for (uint32_t i = 1; i <= 5; ++i) {
         CompletionPacket p;
         ASSERT_TRUE(q.dequeue(p));
         EXPECT_EQ(p.byteCount, i);
         EXPECT_EQ(p.key, i * 10);
         EXPECT_EQ(p.context, i == 3 ? &context : nullptr);
+        EXPECT_EQ(q.size(), 5u - i);
     }
     CompletionPacket none;
     EXPECT_FALSE(q.tryDequeue(none));
@@ -28,21 +35,49 @@
 TEST(CompletionQueue, EachPacketGoesToExactlyOneWaiter) {
     CompletionQueue q;
     constexpr int kPackets = 20000;
+    constexpr int kPosters = 4;
+    constexpr int kWaiters = 4;
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
+    // What each waiter took, in the order it took it; read after the joins.
+    std::vector<std::vector<CompletionPacket>> got(kWaiters);
     std::vector<std::thread> waiters;
-    for (int t = 0; t < 4; ++t)
-        waiters.emplace_back([&] {
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&, t] {
             CompletionPacket p;
             while (q.dequeue(p)) {
+                got[t].push_back(p);
                 sum += static_cast<long>(p.key);
                 if (++taken == kPackets) q.close();
             }
         });
-    for (int i = 1; i <= kPackets; ++i) q.post({0, static_cast<uintptr_t>(i), nullptr});
+    // Every poster has its own keys, rising; byteCount tells the poster.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int b = 0; b < kPosters; ++b)
+        posters.emplace_back([&, b] {
+            for (int i = b + 1; i <= kPackets; i += kPosters)
+                if (!q.post({static_cast<uint32_t>(b), static_cast<uintptr_t>(i), nullptr})) ++refused;
+        });
+    for (auto& t : posters) t.join();
     for (auto& t : waiters) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(taken.load(), kPackets);
     EXPECT_EQ(sum.load(), static_cast<long>(kPackets) * (kPackets + 1) / 2);
+
+    std::vector<int> timesTaken(kPackets + 1, 0);
+    for (const auto& packets : got) {
+        // FIFO: one waiter sees the packets of one poster in posting order.
+        std::vector<uintptr_t> last(kPosters, 0);
+        for (const auto& p : packets) {
+            ASSERT_LT(p.byteCount, last.size());
+            ASSERT_LT(p.key, timesTaken.size());
+            EXPECT_GT(p.key, last[p.byteCount]);
+            last[p.byteCount] = p.key;
+            ++timesTaken[p.key];
+        }
+    }
+    for (int i = 1; i <= kPackets; ++i) EXPECT_EQ(timesTaken[i], 1) << "packet " << i;
 }
 
 TEST(CompletionQueue, CloseWakesEveryWaiterAndRefusesLaterUse) {
@@ -69,6 +104,22 @@
 
     CompletionQueue open;
     EXPECT_FALSE(open.waitClosedFor(std::chrono::milliseconds(1)));  // a plain pause when open
+}
+
+// A close does not drain the queue: what is still queued is dropped,
+// whichever way a caller asks for it.
+TEST(CompletionQueue, CloseDropsPacketsStillQueued) {
+    CompletionQueue q;
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(q.post({i, i, nullptr}));
+    CompletionPacket p;
+    ASSERT_TRUE(q.dequeue(p));
+    EXPECT_EQ(p.key, 1u);
+    q.close();
+    EXPECT_FALSE(q.tryDequeue(p));
+    EXPECT_FALSE(q.dequeueFor(p, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(q.dequeue(p));
+    EXPECT_FALSE(q.post({4, 4, nullptr}));
+    EXPECT_FALSE(q.tryDequeue(p));  // the refused packet was not queued
 }
 
 }  // namespace
@@ -108,8 +159,28 @@
     q.close();
 }
 
-// A bounded dequeue: a packet posted while it waits, nothing within the
-// limit, and a close, which ends the wait at once.
+// The three ways of taking a packet draw on one queue: mixed, they still
+// hand out the packets in posting order, and size() counts what is left.
+TEST(CompletionQueue, MixedWaysOfTakingKeepOneOrder) {
+    CompletionQueue q;
+    for (uint32_t i = 1; i <= 9; ++i) ASSERT_TRUE(q.post({i, i * 10, nullptr}));
+    for (uint32_t i = 1; i <= 9; ++i) {
+        CompletionPacket p;
+        bool got = false;
+        switch (i % 3) {
+            case 1: got = q.tryDequeue(p); break;
+            case 2: got = q.dequeueFor(p, std::chrono::seconds(5)); break;
+            default: got = q.dequeue(p); break;
+        }
+        ASSERT_TRUE(got) << "packet " << i;
+        EXPECT_EQ(p.byteCount, i);
+        EXPECT_EQ(p.key, i * 10);
+        EXPECT_EQ(q.size(), 9u - i);
+    }
+}
+
+// A bounded dequeue: nothing within the limit, a packet posted while it
+// waits, packets queued beforehand, and a close, which ends the wait at once.
 TEST(CompletionQueue, DequeueForGetsAPacketOrGivesUpAtTheLimitOrClose) {
     CompletionQueue q;
     CompletionPacket out;
@@ -124,6 +195,14 @@
     EXPECT_EQ(out.byteCount, 3u);
     EXPECT_EQ(out.key, 4u);
 
+    // Already queued before the call: the oldest comes first.
+    ASSERT_TRUE(q.post({5, 6, nullptr}));
+    ASSERT_TRUE(q.post({7, 8, nullptr}));
+    EXPECT_TRUE(q.dequeueFor(out, std::chrono::milliseconds(20)));
+    EXPECT_EQ(out.key, 6u);
+    EXPECT_TRUE(q.dequeueFor(out, std::chrono::milliseconds(20)));
+    EXPECT_EQ(out.key, 8u);
+
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         q.close();
